When a test of the signed-in window fails, the output gives the failed expectation but not what the test had done to the window. It does not say which control a press landed on, which keys went in, which pictures were asked for, or whether the School notice had come to rest before the wait ran out. Finding the cause means running the test again under a debugger. A failing test should print these steps in order, with controls named by screen and layout name. A passing test should print nothing extra, and what the tests check should stay the same.

The fixture drives the window through `Send`, which today is one line that hands the event to `HandleWindowEvent` and keeps nothing. When an expectation fails several presses later, the output holds the compared values but not the route to them. In a pointer test the usual question is whether a press reached the control the test meant or something lying over it, and that answer is lost once the press has been delivered.

The test of the menu pages already has half of what I need. For a covered button it finds the owner of `hit` through `FindUIOfControl`, walks the owner's project objects and builds a text such as the screen's class name, a dot and the object's name. That text is useful for any press, but it is written inline in one loop. I want it as a fixture helper, `Describe`, which that loop calls too, so that both kinds of message name controls in the same way.

For the recording itself, `Send` is the right place. It is the step that hands an event to the context, so noting there covers whoever builds the event, whereas notes in the separate click and key helpers would miss an event passed to `Send` directly. I note `MouseDown`, `KeyDown` and `Char`, and leave out moves and releases, because they would mostly repeat the press or key they accompany and make the list harder to read.

The order inside `Send` matters. A press can close its screen or open another one over it, so a lookup after `HandleWindowEvent` may name the wrong control. The note is therefore made first. `ControlAtPoint` is already used by the menu page test as a plain question between clicks, so asking it once before each press should not disturb the input. That it has no side effects is my inference from that use.

As an example, take a `KeyDown` event with `key` 27. Under the present lines it goes to the context and leaves no trace. Under the new lines `key 27` is added to the trail and the same event then goes to the context. A `MouseDown` at 100,20 over a control named `X` in the layout of `MainFrameUI` gives `press at 100,20 over MainFrameUI.X`, while today it leaves nothing at all.

Besides a control found among its screen's objects, `Describe` has to handle three outcomes. A null control is still called `nothing`. A control whose screen is known but which matches no object of that screen's project is named by the class alone, as the present loop does. A control for which `FindUIOfControl` finds no screen also reads `nothing` today, which is misleading because something was hit; it now reads `a control of no screen`. That wording appears only in failure text, so the condition that puts a button into `covered` is the same as before.

Pictures belong in the same list. `Picture` writes to a path under `/tmp` and never mentions it, so someone reading a failure has to know the naming scheme to find the file. I add the path to the trail when the screenshot is requested. The line says that a picture was asked for, not that the file was written, because the helper does not check the outcome and I do not want the message to claim more than is known.

The School notice needs one more remark. Its loop ends either after 20 unmoving frames or when the deadline passes, and both exits fall through to the same code. After a timeout the later position checks can fail in a way that looks like a layout fault. The counters live in the `for` header, so I move `still` and `lastTop` out of it and note the result afterwards. With `still` at 20 and `lastTop` at 300 the trail says `notice at rest, top 300`. With `lastTop` at `INT_MIN` it says that the notice was not on show when the wait ended, and any other case is reported as not yet at rest with its last top. I do not turn the timeout into a new failure, because the aim is to explain the existing checks and a slow machine should not fail for a new reason.

`TearDown` prints the trail only when `HasFailure()` is true and at least one step was recorded, so passing and skipped tests stay quiet. It prints before the context is shut down, so the steps still come out if the shutdown itself goes wrong. I use `std::printf`, since the test framework reports to standard output by default and the steps then follow the failures they explain. The trail is a member of the fixture, and each test gets a fresh fixture, so steps cannot leak from one test into the next.

The test bodies cannot reach a private member of the fixture, because each is a derived class, so they go through a small protected `Note`. No expectation changes, and the notice loop keeps its condition and its body. I add no test of the trail, since it appears only when something has failed; the thing to confirm is that the existing cases pass as before with no extra output.

@@ -104,6 +104,11 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !trail_.empty()) {
+            std::printf("What the test did to the window, in order:\n");
+            for (const std::string& step : trail_)
+                std::printf("  %s\n", step.c_str());
+        }
         if (context)
             context->Shutdown();
         context.Reset();
@@ -126,8 +131,40 @@
         return frame;
     }
 
+    // A step of the test, printed with the others when the test fails.
+    void Note(const std::string& step) { trail_.push_back(step); }
+    // The control as "Screen.Name" for a failure's text; the screen alone
+    // when the control is none of its layout's objects.
+    std::string Describe(Control* control) const
+    {
+        if (!control)
+            return "nothing";
+        UI* owner = context->GetUIManager()->FindUIOfControl(control);
+        if (!owner)
+            return "a control of no screen";
+        const std::string screen = owner->GetClassName();
+        const YRProject& project = owner->GetProject();
+        for (int i = 0; i < project.ObjectCount(); ++i)
+            if (project.GetObject(i)->GetControl() == control)
+                return screen + "." + project.GetObject(i)->GetName();
+        return screen;
+    }
+
     // One window event through the context, as the window hands it over.
-    void Send(const WindowEvent& event) { context->HandleWindowEvent(event); }
+    // Presses, keys and characters are noted first: the event may close or
+    // cover the control it reaches.
+    void Send(const WindowEvent& event)
+    {
+        if (event.type == WindowEvent::Type::MouseDown) {
+            Control* hit = context->GetUIManager()->GetControlManager().ControlAtPoint(event.x, event.y);
+            Note("press at " + std::to_string(event.x) + "," + std::to_string(event.y) + " over " + Describe(hit));
+        } else if (event.type == WindowEvent::Type::KeyDown) {
+            Note("key " + std::to_string(event.key));
+        } else if (event.type == WindowEvent::Type::Char) {
+            Note(std::string("character ") + event.text[0]);
+        }
+        context->HandleWindowEvent(event);
+    }
     void Click(int x, int y)
     {
         Send(Pointer(WindowEvent::Type::MouseMove, x, y));
@@ -173,6 +210,7 @@
     void Picture(const std::string& name)
     {
         const std::string path = "/tmp/windowpointer-" + name + ".png";
+        Note("picture asked for: " + path);
         context->RequestScreenshot(0, 0, kWidth, kHeight, path);
         Frames(1);
     }
@@ -208,6 +246,8 @@
 
 private:
     std::optional<MediaDirectory> media_;
+    // The steps noted so far, oldest first.
+    std::vector<std::string> trail_;
 };
 
 // ---- the watch list ----
@@ -300,14 +340,8 @@
                 Control* hit = controls.ControlAtPoint(x, y);
                 if (hit == control)
                     continue;
-                UI* owner = hit ? context->GetUIManager()->FindUIOfControl(hit) : nullptr;
-                std::string over = owner ? owner->GetClassName() : "nothing";
-                if (owner)
-                    for (int k = 0; k < owner->GetProject().ObjectCount(); ++k)
-                        if (owner->GetProject().GetObject(k)->GetControl() == hit)
-                            over += "." + owner->GetProject().GetObject(k)->GetName();
                 covered.push_back(std::string(ui->GetClassName()) + "." + project.GetObject(i)->GetName() +
-                                  " under " + over);
+                                  " under " + Describe(hit));
             }
         }
         EXPECT_TRUE(covered.empty()) << ::testing::PrintToString(covered);
@@ -452,7 +486,9 @@
     push("n3", "1104 多方訊號");
     // It slides in over a moment of wall time; frames until it rests.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int still = 0, lastTop = INT_MIN; still < 20 && std::chrono::steady_clock::now() < deadline;) {
+    int still = 0;
+    int lastTop = INT_MIN;
+    while (still < 20 && std::chrono::steady_clock::now() < deadline) {
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const Control* moving = Named(notice, "BgPanel");
@@ -460,6 +496,12 @@
         still = top != INT_MIN && top == lastTop ? still + 1 : 0;
         lastTop = top;
     }
+    if (still >= 20)
+        Note("notice at rest, top " + std::to_string(lastTop));
+    else if (lastTop == INT_MIN)
+        Note("notice not on show when the wait ended");
+    else
+        Note("notice not yet at rest when the wait ended, top " + std::to_string(lastTop));
     Picture("notice");
     ASSERT_TRUE(notice->IsVisible());
     EXPECT_EQ(notice->GetTitleLabel()->Caption, "1104 多方訊號");
